Flame sprites (step hook 0) can take their colours from the built-in flame and smoke ramps only, so an effect that wants, say, a blue flame cannot have one without changing the shared tables. Let a caller supply the ramp with the sprite: 128 in the first step parameter selects it, and the other nine parameters hold a hot, a middle and an end colour. The colour should follow the same life and fade key as today. This must also work for emitters that use burst or anchor speeds. Built-in ramps must keep their present results.

The colour of a hook 0 sprite comes from one place, the loop at the end of hookFlame. It treats param[0] as the first entry of a ramp in rampThreshold and rampColour, looks for the first entry whose threshold is not above the key, and blends towards the entry before it. The two ramps named in the comment are flame from entry 0 and smoke from entry 8. A caller can choose between those ramps, but it has no means of saying which colours it wants.

The colour given at creation does not help either. With a built-in ramp, the loop overwrites red, green and blue each time the hook gets that far. If param[0] is 12 or more, the loop condition start + i < 12 fails at once and the sprite keeps its creation colour without any ramp. So the present choice is a fixed palette or a flat colour.

The obvious alternative is to append more rows to the two tables. I decide against it because every new tint would then need its own rows and another reserved start number, and the effect that wants the tint would still depend on this shared data. The hook reads nothing but param[0], so params 1 to 9 are free, and nine bytes are exactly three RGB colours. Three colours are enough for a hot core, a body colour and a dark end.

The selector has to be a value that no built-in ramp uses. I take 128. Today it gives start 128, the loop does not run, and the colour stays as created, so no working ramp changes its meaning. I avoid 255 on purpose: it is the high byte of a small negative 8.8 speed, and burst or anchor speed emitters write such speeds into param[0]. The value 12 would also be a poor choice, because a fast positive speed can produce it. A high byte of 128 needs a speed of about minus 128 units per tick, which is probably far outside anything an effect uses.

For the positions of the three colours I keep the scale of the existing key, which is life + 8 while the sprite lives and alpha / 32 afterwards. The hot colour holds from key 40 up, the middle colour sits at 20 and the end colour at 0. The built-in flame ramp also has a threshold of 40 near its top and ends at 0, so a caller's flame cools at a similar pace.

Take a sprite with param[0] 128, hot (200, 230, 255), middle (40, 90, 255), end (0, 0, 60) and a life of 22 when the hook reads it. The key is 30. Under the present lines the colour simply remains what it was at creation, for example white. Under the new lines the key lies halfway between 20 and 40, so f is 0.5 and the colour becomes (120, 160, 255). Later, when life is 0 and alpha has come down to 160, the key is 5 and f is 0.25 between end and middle, which gives (10, 22, 108) after truncation.

The blending arithmetic should exist once, so I move it into setRampColour and let both the table lookup and the caller's ramp use it. The expression and the float division stay as they are, so the example in the comment still holds: ramp 0 with life 29 has key 37, f is 0.4 and green is 178. The first entry of a built-in ramp has no predecessor to blend with. I pass that entry as both ends, the two thresholds are then equal, f is 0 and the entry's own colour comes out, as it does today.

The emitter needs attention too. When SPRITEFX_BURST or SPRITEFX_ANCHOR_SPEED is set, emitterSpawnOne writes the computed x and z speeds over params 0 to 3 of the sprite's copy. For a caller's ramp this would destroy the selector and the whole hot colour. With an x speed of 768, for instance, param[0] becomes 3 and param[1] becomes 0, so the sprite would start at entry 3 of the flame table instead of using its own ramp.

I therefore skip those two writes when the hook is 0 and param[0] is 128. Nothing is lost, because hookFlame changes size, alpha and colour but does not use params as horizontal speeds. The rise speed is a separate value and still comes from speed[1]. Built-in ramps in such emitters keep the overwriting exactly as it is. It looks odd for them as well, but existing effects may have been tuned around the result, and changing it is a different decision.

One condition falls on the caller. An emitter can add a random range to its params, and a range on param 0 would move the selector away from 128. I state next to the hook table that this range has to stay 0. The header is not touched, so that comment is also where the meaning of the ten params is written down. The number 128 is what callers pass, since the constant itself is local to this file.

The risk for existing callers is small. The sprite presets that I know of create their sprites with hooks 6 and 7, and hook 0 with a start of 0 or 8 takes the same path through the table as before. Only a hook 0 sprite that already passes 128 would look different, and such a value has no purpose today beyond keeping the creation colour.

A test should pin the boundaries: key 40 gives the hot colour exactly, key 20 the middle colour, and the two sample keys 30 and 5 give the colours above. It should check the value 178 for the built-in flame ramp, so that sharing the blend is shown to be neutral. Finally, it should run a burst emitter with hook 0 and param[0] 128 and check that the spawned sprite still holds 128 and its hot colour, while its rise speed comes from the burst.

@@ -38,6 +38,17 @@
     COMBINE_SLOT_FORMAT5 = 2,
 };
 
+// The caller's own colour ramp of hook 0.
+enum : s32 {
+    FLAME_HOOK = 0,
+    // The param[0] that selects it. It lies far outside the built-in ramps, and as the high byte of
+    // a speed it would mean 128 units per tick backwards, so computed speeds do not hit it.
+    RAMP_OWN = 128,
+    // The keys of its hot and middle colours; the end colour is at key 0.
+    RAMP_OWN_HOT = 40,
+    RAMP_OWN_MIDDLE = 20,
+};
+
 // Angles are bytes, 256 to a full turn, so a shift of 64 is a quarter turn: byteSin(64) is the
 // cosine of 0, which is 1.
 float byteSin(s32 a) { return math_cosByteWrapped(a - 64); }
@@ -58,7 +69,8 @@
     {{0, 0, -20}, {0, 0, -128}, 0},  {{0, 0, 0}, {0, 0, 0}, 0},      {{0, 50, -30}, {0, -260, 390}, 127},
 };
 
-// Colour ramps of hook 0: ramp 0 (flame) from entry 0, ramp 8 (smoke) from 8.
+// Built-in colour ramps of hook 0: ramp 0 (flame) from entry 0, ramp 8 (smoke) from 8. A sprite
+// with RAMP_OWN carries its colours in its params and uses none of these entries.
 const u8 rampThreshold[12] = {255, 40, 35, 30, 25, 20, 15, 0, 255, 40, 0, 0};
 // Parallel to rampThreshold. Thresholds fall along a ramp and reach 0, so in ramps 0 and 8 some
 // entry matches whatever the key.
@@ -94,6 +106,28 @@
 }
 
 void setSquare(SpriteFx* s, s32 size) { s->width = s->height = (s16)size; }
+
+// Sets the sprite's colour from the ramp entry the key has reached (colour at, threshold lo) and
+// the entry before it (colour above, threshold hi).
+void setRampColour(SpriteFx* s, const u8* at, const u8* above, s32 lo, s32 hi, s32 key) {
+    // Blends from this entry (f = 0) towards the one before it. With ramp 0 and life 29 the key is
+    // 37, between 35 and 40, so f is 0.4 and green becomes 128 + 127 * 0.4 = 178. Equal thresholds
+    // give this entry's colour as it is.
+    float f = hi != lo ? (float)(key - lo) / (float)(hi - lo) : 0.0f;
+    u8* c[3] = {&s->red, &s->green, &s->blue};
+    for (s32 k = 0; k < 3; k++) *c[k] = (u8)(s32)(at[k] + (above[k] - at[k]) * f);
+}
+
+// The ramp in the sprite's own params: 1 to 3 the hot colour, 4 to 6 the middle, 7 to 9 the end.
+void setOwnRampColour(SpriteFx* s, s32 key) {
+    const u8 *hot = &s->param[1], *middle = &s->param[4], *end = &s->param[7];
+    if (key >= RAMP_OWN_HOT)
+        setRampColour(s, hot, hot, RAMP_OWN_HOT, RAMP_OWN_HOT, key);
+    else if (key >= RAMP_OWN_MIDDLE)
+        setRampColour(s, middle, hot, RAMP_OWN_MIDDLE, RAMP_OWN_HOT, key);
+    else
+        setRampColour(s, end, middle, 0, RAMP_OWN_MIDDLE, key);
+}
 
 // Like the other hooks, returns 1 to end the sprite and 0 to keep it. The key that selects the
 // colour is life + 8 while alive, then alpha / 32, at most 7, so the colour keeps sliding to the
@@ -111,26 +145,20 @@
     }
     s->width = (s16)(s->width + 10 * (s32)ticks());
     s->height = s->width;
-    // param[0] is the ramp's first entry. Starting at 8 leaves only four entries, hence the second
-    // loop bound.
+    // param[0] is RAMP_OWN or the first entry of a built-in ramp. Starting at 8 leaves only four
+    // entries, hence the second loop bound.
     s32 start = s->param[0];
+    if (start == RAMP_OWN) {
+        setOwnRampColour(s, key);
+        return 0;
+    }
     for (s32 i = 0; i < 8 && start + i < 12; i++) {
         s32 e = start + i;
         if (rampThreshold[e] > key) continue;
-        // The first entry has no predecessor in its ramp to blend with, so its colour is used as
-        // it is.
-        if (i == 0) {
-            s->red = rampColour[e][0], s->green = rampColour[e][1], s->blue = rampColour[e][2];
-        } else {
-            s32 lo = rampThreshold[e], hi = rampThreshold[e - 1];
-            // Blends from this entry (f = 0) towards the one before it. With ramp 0 and life 29
-            // the key is 37, between 35 and 40, so f is 0.4 and green becomes 128 + 127 * 0.4 =
-            // 178.
-            float f = hi != lo ? (float)(key - lo) / (float)(hi - lo) : 0.0f;
-            u8* c[3] = {&s->red, &s->green, &s->blue};
-            for (s32 k = 0; k < 3; k++)
-                *c[k] = (u8)(s32)(rampColour[e][k] + (rampColour[e - 1][k] - rampColour[e][k]) * f);
-        }
+        // The first entry has no predecessor in its ramp to blend with, so it stands for both and
+        // its colour is used as it is.
+        s32 before = i == 0 ? e : e - 1;
+        setRampColour(s, rampColour[e], rampColour[before], rampThreshold[e], rampThreshold[before], key);
         break;
     }
     return 0;
@@ -298,6 +326,10 @@
 
 }  // namespace
 
+// Hook 0 (flame) takes in param 0 the first entry of a built-in ramp (0 flame, 8 smoke), or 128 for
+// a ramp of the caller's own: params 1 to 3 are then its hot colour, 4 to 6 the middle colour and
+// 7 to 9 the end colour, each as red, green, blue. An emitter's random range for param 0 must stay
+// 0 with such a ramp, or it would change the 128.
 // Hook 8 (prop sparkles) belongs to the effect that uses it and is filled
 // as that is built.
 GAME_DATA2 SpriteFxHook spritefx_hooks[SPRITEFX_HOOKS] = {hookFlame, hookPulse,  hookPuff, hookRise, hookColourFade,
@@ -532,11 +564,16 @@
     // Works on a copy, since the emitter's own params must stay unchanged for the next sprite.
     memcpy(param, e->param, sizeof param);
     s32 rise;
-    // Here the computed speeds replace params 0 to 3, and the emitter's rise speed and random
-    // ranges are not used.
+    // A flame with its own ramp has colours in params 1 to 3 and does not move in x and z, so its
+    // params must not be overwritten with speeds.
+    bool ownRamp = e->stepHook == FLAME_HOOK && param[0] == RAMP_OWN;
+    // Here the computed speeds replace params 0 to 3, except with an own ramp, and the emitter's
+    // rise speed and random ranges are not used.
     if (e->flags & (SPRITEFX_BURST | SPRITEFX_ANCHOR_SPEED)) {
-        writeSpeed(&param[0], speed[0]);
-        writeSpeed(&param[2], speed[2]);
+        if (!ownRamp) {
+            writeSpeed(&param[0], speed[0]);
+            writeSpeed(&param[2], speed[2]);
+        }
         rise = speed[1];
     } else {
         rise = e->riseSpeed + (e->riseRange != 0 ? (s32)math_randomBelow(e->riseRange) : 0);
